The audio source tests leave several documented behaviours unchecked. A regression in any of these would go unnoticed:
- muting a sound under way
- play on awake
- turning looping off during playback
- the reported position in the clip

Mixer routing is checked for a single group only. Nested groups, taking a source off its group and losing the mixer are not covered.

Please cover these cases on the headless backend, with exact expected levels and positions. The existing mixer group test should keep its checks, and its way of measuring loudness should serve the new cases too, so that every level is measured alike.

AudioSource offers more than its tests pin down. Its header declares SetMute, SetPlayOnAwake, a SetLoop that can be called at any time, and Time, which gives the seconds into the clip. It also routes a source to an AudioMixerGroup, which can have a parent and can outlive its mixer. Game code can use any of these, and a break in one of them would be heard rather than seen, so I want tests that state numbers.

The mixer group test already contains the right tool. It builds a constant clip of 44100 samples and has a local lambda named level, which mixes one stereo frame through Audio::Voices().Mix and returns the left channel. Both are local to that test, so a mute test or a nested group test would have to copy them. That is the first thing to fix.

I move the clip into a helper called HalfScale and the lambda into a fixture function called MixedLevel. They share the constant kLevelRate, because the measurement is simplest when the clip's rate and the output rate are equal. If each test repeated 44100 in two places, somebody could change one of them and bring resampling into a test that is about gain.

I could instead assert on the mixer's parameters or on AudioMixerGroup::Gain directly. That would test the arithmetic of the group, but it would not show that the source passes the result to its voice. Mixing a real frame covers the whole path from the source to the output, so I keep to that method for every level.

The existing expectations must survive the move unchanged. At present the clip's level is 16384 / 32768 = 0.5, and the source volume of 0.5 brings it to 0.25. After -6.0206 dB on the group the level is 0.125, and at -80 dB it is exactly 0. The same three checks remain with the same values and tolerances, and only the function that they call has a new name.

For nested groups I keep the source at full volume, so the starting level is 0.5. With -6.0206 dB on the parent alone, the expected level is 0.25. With the same value on the child as well, it is 0.5 * 0.5 * 0.5 = 0.125. Setting the parent first matters: an implementation that ignored parents would still give 0.5 at that point, and the first check would catch it.

The routing test begins with the group at -80 dB, so the source is silent. Clearing the group should bring back 0.5, and routing it to the group again should bring back silence. Finally I release the mixer while the source still holds the group. The header says that a group's gain is 1 once its mixer is gone, so the level should return to 0.5. I assert that music->Mixer() is null first, so that a mixer kept alive elsewhere shows up as its own failure.

Mute needs more than a check for silence. Stopping the voice would also give a level of 0, and so would setting the volume to 0 and forgetting the old value. The test therefore mutes a sound that is already heard at 0.25 and steps 12 frames. It then checks that the level is 0, that the source is still playing, that its position has reached about 0.2 s and that Volume() still reads 0.5. After unmuting, the level must be 0.25 again. I step after each change, as the mixer test does, so the test does not depend on whether a setter reaches the voice at once or on the next update.

Looping can be switched off during playback, and the pass under way should then finish normally. With a 0.2 s clip, 30 frames of 1/60 s are 0.5 s, which is two passes and half of the third. That leaves 0.1 s. Three more frames use 0.05 s of it, so the source still plays. Another six frames take it 0.05 s past the end, so it has stopped. A source that kept looping would fail the last check, and one that stopped at once would fail the check before it.

The position is measured in seconds of the clip and not in seconds of the clock. After 12 frames, or 0.2 s, a pitch of 1 should give 0.2, a pitch of 2 should give 0.4 and a pitch of 0.5 should give 0.1. Pitches of 0 and -1.5 are silent and run at the clip's own rate, so both give 0.2. A position that simply reported elapsed time would pass the cases at pitch 1 and below 0, which is why the cases at 2 and 0.5 are needed.

The same test covers the edges of Time. It reads 0 before the first Play, close to 0 after a restart, 0 after Stop and 0 after the clip has run out. For the last case I step 150 frames, which is 2.5 s, because the slowest case plays a 1 s clip in 2 s. The internal position of an ended voice is -1 in VoiceMixer, so this also makes sure that the value does not reach the caller.

Play on awake depends on the order of events. A component added outside a build scope is probably enabled before the caller can set the flag. I therefore create the sources inside a BuildScope, which wakes everything together when it ends. Two sources get the same clip and only one gets the flag, so the test shows both that the flag starts a sound and that it is off by default. ActiveCount must then be 1.

I count frames with h.Step where a position or a remaining time is compared, because a known number of frames gives a known time. The tolerance of 0.01 s is smaller than one frame, so an error of a whole frame at pitch 1 would be noticed. The level checks that expect silence use exact equality, because a source that is muted or at the bottom of the decibel range should add nothing at all.

One point still rests on inference: SetLoop probably passes its new value to the running voice. It is declared out of line, unlike the plain setters SetClip and SetPlayOnAwake, and VoiceMixer::Update takes a loop flag for a running voice. The comment at the top of the file also needs to say that the position is now tested, since it lists the methods that these tests use.

@@ -2,8 +2,8 @@
  * Plays generated clips through audio sources and checks how long they count as playing, how loud
  * they are and when their voices are released. Most tests use the headless backend, where playback
  * advances with the harness's virtual clock, so exact durations can be tested without a device.
- * Gain is tested by mixing a frame directly from the shared voices. One test switches to SDL and
- * waits in real time.
+ * Gain is tested by mixing a frame directly from the shared voices, and the position in the clip by
+ * reading it after a known number of frames. One test switches to SDL and waits in real time.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Audio.h"
@@ -30,6 +30,13 @@
                              1);
 }
 
+// One second held at 16384, half of the 16-bit full scale of 32768, so it is heard at 0.5 at full
+// volume. MixedLevel() below mixes at the same rate, which keeps resampling out of the result.
+constexpr int kLevelRate = 44100;
+AudioClipPtr HalfScale() {
+    return AudioClip::Create("dc", std::vector<int16_t>(kLevelRate, 16384), kLevelRate, 1);
+}
+
 class AudioSourceTest : public ::testing::Test {
 protected:
     void SetUp() override { Audio::InitHeadless(); }
@@ -38,6 +45,14 @@
     void TearDown() override { Audio::InitHeadless(); }
 
     AudioSource& MakeSource() { return GameObject::Create("Speaker").AddComponent<AudioSource>(); }
+
+    // Mixes one stereo frame of every voice and returns the left channel. The samples of HalfScale()
+    // are constant, so it does not matter which frame is heard.
+    static float MixedLevel() {
+        float out[2] = {0, 0};
+        Audio::Voices().Mix(out, 1, kLevelRate, 2);
+        return out[0];
+    }
 
     engine::testing::Harness h;
 };
@@ -80,6 +95,48 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, TurningLoopOffLetsThePassUnderWayFinish) {
+    AudioSource& source = MakeSource();
+    source.SetClip(Tone(0.2f));
+    source.SetLoop(true);
+    source.Play();
+    // 30 frames are 0.5 s: two whole passes and half of the third, which leaves 0.1 s to play.
+    h.Step(30);
+    source.SetLoop(false);
+    h.Step(3);
+    EXPECT_TRUE(source.IsPlaying());
+    h.Step(6);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+// The position counts seconds of the clip, not of the clock, so it runs at the pitch. The silent
+// pitches run at the clip's own rate.
+TEST_F(AudioSourceTest, TimeIsThePositionInTheClip) {
+    struct Case {
+        float pitch;
+        float expectedTime;
+    };
+    const Case cases[] = {{1.0f, 0.2f}, {2.0f, 0.4f}, {0.5f, 0.1f}, {0.0f, 0.2f}, {-1.5f, 0.2f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pitch);
+        AudioSource& source = MakeSource();
+        source.SetClip(Tone(1.0f));
+        source.SetPitch(c.pitch);
+        EXPECT_EQ(source.Time(), 0.0f);
+        source.Play();
+        h.Step(12); // 0.2 s
+        EXPECT_NEAR(source.Time(), c.expectedTime, 0.01f);
+        source.Play();
+        EXPECT_NEAR(source.Time(), 0.0f, 0.01f);
+        source.Stop();
+        EXPECT_EQ(source.Time(), 0.0f);
+        // 2.5 s is past the end at every pitch here; the slowest, 0.5, takes 2 s.
+        source.Play();
+        h.Step(150);
+        EXPECT_EQ(source.Time(), 0.0f);
+    }
+}
+
 TEST_F(AudioSourceTest, VolumeZeroStillPlaysForTheClipLength) {
     AudioSource& source = MakeSource();
     source.SetClip(Tone(0.3f));
@@ -131,6 +188,24 @@
     EXPECT_FALSE(source.IsPlaying());
     // Disabling gives the voice back as well as clearing the playing flag.
     EXPECT_EQ(Audio::Voices().ActiveCount(), 0);
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipWhenTheSourceWakes) {
+    AudioSource* playing = nullptr;
+    AudioSource* quiet = nullptr;
+    {
+        // Both sources wake when the scope ends, after their clips and the flag have been set.
+        BuildScope scope;
+        playing = &MakeSource();
+        playing->SetClip(Tone(0.5f));
+        playing->SetPlayOnAwake(true);
+        quiet = &MakeSource();
+        quiet->SetClip(Tone(0.5f));
+    }
+    h.Step();
+    EXPECT_TRUE(playing->IsPlaying());
+    EXPECT_FALSE(quiet->IsPlaying()) << "play on awake is off unless asked for";
+    EXPECT_EQ(Audio::Voices().ActiveCount(), 1);
 }
 
 TEST_F(AudioSourceTest, BadRequestsAreLoggedAndPlayNothing) {
@@ -164,6 +239,24 @@
     EXPECT_EQ(source.Volume(), 0.0f);
 }
 
+// Mute takes away the output only: the sound runs on underneath and the volume is kept.
+TEST_F(AudioSourceTest, MuteSilencesWithoutStoppingTheSound) {
+    AudioSource& source = MakeSource();
+    source.SetClip(HalfScale());
+    source.SetVolume(0.5f);
+    source.Play();
+    EXPECT_NEAR(MixedLevel(), 0.25f, 1e-3f);
+    source.SetMute(true);
+    h.Step(12); // 0.2 s
+    EXPECT_EQ(MixedLevel(), 0.0f);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.2f, 0.01f);
+    EXPECT_EQ(source.Volume(), 0.5f);
+    source.SetMute(false);
+    h.Step();
+    EXPECT_NEAR(MixedLevel(), 0.25f, 1e-3f);
+}
+
 TEST_F(AudioSourceTest, DestroyedSourceReleasesItsVoice) {
     AudioSource& source = MakeSource();
     source.SetClip(Tone(5.0f));
@@ -181,31 +274,62 @@
     auto mixer = AudioMixer::Create("Main");
     auto music = mixer->AddGroup("Music", "MusicVolume");
     AudioSource& source = MakeSource();
-    // 16384 is half of the 16-bit full scale of 32768, so the clip's level is 0.5 and the source
-    // volume of 0.5 brings it to 0.25.
-    source.SetClip(AudioClip::Create("dc", std::vector<int16_t>(44100, 16384), 44100, 1));
+    // The clip's level is 0.5 and the source volume of 0.5 brings it to 0.25.
+    source.SetClip(HalfScale());
     source.SetOutputAudioMixerGroup(music);
     source.SetVolume(0.5f);
     source.Play();
 
-    // Mixes one stereo frame at the clip's own rate and returns the left channel. The samples are
-    // constant, so it does not matter which frame is heard.
-    auto level = [] {
-        float out[2] = {0, 0};
-        Audio::Voices().Mix(out, 1, 44100, 2);
-        return out[0];
-    };
-    EXPECT_NEAR(level(), 0.25f, 1e-3f);
+    EXPECT_NEAR(MixedLevel(), 0.25f, 1e-3f);
     // -6.0206 dB is a gain of 10^(-6.0206/20), or 0.5, which halves 0.25 to 0.125. The step after
     // it lets the source take up the new gain.
     ASSERT_TRUE(mixer->SetFloat("MusicVolume", -6.0206f));
     h.Step();
-    EXPECT_NEAR(level(), 0.125f, 1e-3f);
+    EXPECT_NEAR(MixedLevel(), 0.125f, 1e-3f);
     mixer->SetFloat("MusicVolume", -80.0f);
     h.Step();
     // Exactly 0: by the formula alone -80 dB would leave a gain of 0.0001, so the bottom of the
     // range has to count as silence.
-    EXPECT_EQ(level(), 0.0f);
+    EXPECT_EQ(MixedLevel(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, NestedGroupsMultiplyTheirGains) {
+    auto mixer = AudioMixer::Create("Main");
+    auto effects = mixer->AddGroup("Effects", "EffectsVolume");
+    auto steps = mixer->AddGroup("Footsteps", "FootstepsVolume", effects);
+    AudioSource& source = MakeSource();
+    source.SetClip(HalfScale());
+    source.SetOutputAudioMixerGroup(steps);
+    source.Play();
+    // The parent alone halves 0.5 to 0.25; the group's own gain then halves it again.
+    ASSERT_TRUE(mixer->SetFloat("EffectsVolume", -6.0206f));
+    h.Step();
+    EXPECT_NEAR(MixedLevel(), 0.25f, 1e-3f);
+    ASSERT_TRUE(mixer->SetFloat("FootstepsVolume", -6.0206f));
+    h.Step();
+    EXPECT_NEAR(MixedLevel(), 0.125f, 1e-3f);
+}
+
+// Without a group, or with a group whose mixer is gone, only the source's own volume counts.
+TEST_F(AudioSourceTest, RoutingChangesReachTheSoundUnderWay) {
+    auto mixer = AudioMixer::Create("Main");
+    auto music = mixer->AddGroup("Music", "MusicVolume");
+    ASSERT_TRUE(mixer->SetFloat("MusicVolume", -80.0f));
+    AudioSource& source = MakeSource();
+    source.SetClip(HalfScale());
+    source.SetOutputAudioMixerGroup(music);
+    source.Play();
+    EXPECT_EQ(MixedLevel(), 0.0f);
+    source.SetOutputAudioMixerGroup(nullptr);
+    h.Step();
+    EXPECT_NEAR(MixedLevel(), 0.5f, 1e-3f);
+    source.SetOutputAudioMixerGroup(music);
+    h.Step();
+    EXPECT_EQ(MixedLevel(), 0.0f);
+    mixer.reset();
+    ASSERT_EQ(music->Mixer(), nullptr);
+    h.Step();
+    EXPECT_NEAR(MixedLevel(), 0.5f, 1e-3f);
 }
 
 // The SDL backend mixes on the device callback (SDL's dummy driver in CI); a short clip ends in real time.
